When one of the four brush realisers refuses a brush, the caller gets kRPErrRenderList and nothing else. A missing cell, an unsupported style, a bad hatch index and a pattern record that does not fit its own description all look identical, so a page with a wrong fill gives no clue about which brush failed or why. Each refusal should put one line on standard error that names the realiser, the brush, the cell size and the specific reason with the offending values. Returned statuses and successfully realised brushes must stay as they are, and success should print nothing.

The realisers have a single failure status. Run returns kRPErrRenderList when the brush or the cell is missing and again for a style it does not take, Hatched returns it for a bad index or a missing mask, and PatternFrom returns it in five places. The value is -1622 in all of these cases, and nothing else leaves the function, so whoever investigates a wrong fill has to step through the code to learn which test fired.

Several of those tests also combine unrelated causes. The check at the top of Run covers both a null brush and a null cell. The first check in PatternFrom covers a null record, null bits, a record shorter than RPLBITMAPOBJ and a missing mask. A missing mask points at the renderer's own buffers, while a short record points at the render list, so the two need investigation in quite different places.

I want the explanation at the point of refusal, because that is where the numbers are. By the time the status reaches a caller, the pattern's width, its bytes per row and the end of its rows are gone. A caller could at best print the status and the brush id, and it would have to decode the record a second time to say more.

The status itself has to stay. rendpipe.h defines kRPErrRenderList as the answer for an invalid render list, object or band bitmap at playback, and the renderer test compares a realiser's result with it directly. Splitting it into finer codes would need new values in that header and would change what callers receive. A text line beside the unchanged status gives the detail without touching the interface.

For the output I use standard error through the C standard library. Neither this file nor the headers it includes offer a logging call, and inventing a logging interface for one file would be out of proportion. The text is formatted into a local buffer first and then printed with one fprintf call, so the prefix and the reason leave together as one line.

All refusals go through one private member, Refuse, which prints the line and returns the status. Each failing test then remains a single return statement, and a reason cannot be printed without the matching status being returned. I give the function the printf format attribute, since the project already uses GCC-style attributes, so that the compiler checks each message against its arguments. The implicit this counts as the first parameter of a member function, so the attribute's indices are 2 and 3.

The prefix carries what is common to every case: the entry point for the format, the brush id from the play state, the style in words and the cell size. I print the full entry point name, such as RLRealizeBrushIndex8, because it can be searched for in the source as it stands. The style words follow the comment on RBPHYSBRUSH, where 0 is solid, 1 hollow, 2 hatched and 3 pattern. Any other number is shown as unknown, and the message for an unsupported style gives the number too.

One ordering detail matters in the prefix. Refuse reads the style from the brush record, but one of the refusals is precisely that there is no brush. It therefore tests s_.brush first and prints "none" for the style in that case. Run also has to test the brush separately from the cell, so that the two causes get different messages.

Take a hatched brush with id 7 and index 6 in the RGB format, with a 32 x 32 cell and a mask present. Today index > 5 holds and the caller gets -1622 in silence. With the new code the caller still gets -1622, and standard error shows "RLRealizeBrushRGB24: brush 7 (hatched), 32 x 32 cell: hatch index 6 is above 5". If the index is 5 and the mask is null, the status is the same, but the reason reads "no mask buffer for a hatch".

Now take a colour pattern of 64 x 8 pixels with 3 planes of 8 bits, 64 bytes per row and bits starting at byte 36. Its rows end at 36 + 8 x 3 x 64 = 1572. In a record of 1000 bytes the present test refuses it without a word, while the new message says that the rows end at byte 1572 of a 1000-byte record. In a record of 1572 bytes the rows fit, so on a 32 x 32 cell the later test refuses it because 64 is greater than 32, and the message gives the pattern's size next to the cell size already in the prefix.

Splitting the combined conditions must not change which brushes are accepted. Every part of each old condition leads to the same return, so testing the parts one after another refuses the same set. The only order that matters for safety is that the record, its bits, its size and the mask are checked before the descriptor is read, and that stays. The end of the rows becomes a named uint64_t value, computed with the same arithmetic and compared with the same v.size.

A null record deserves its own wording, because the pattern can be named in two ways. With kDirectPainting set, the physical brush holds a handle at offset 36; otherwise the pattern's object id sits in the colour field at offset 14, and rl_store.h says that a failed lock answers a null record. I print the handle in hexadecimal and the id in decimal, which matches how each kind of value is written in the headers. I make this distinction inside PatternFrom rather than returning earlier, so that whatever its caller does after it, probably the unlock, still happens. Reading the brush record at that point relies on it staying in place while it is selected, which the store's locked flag for objects selected by the executor probably ensures.

There is a cost in volume. A bad brush that is selected in many bands is probably realised again in each of them and then prints a line each time. I accept that, because it happens only on failure and remembering past refusals would need state shared between renderers. A hollow brush would also be reported if one reached a realiser, and whether the recorder ever sends one still has to be checked.

Tests should capture standard error around a few refusals and check both the status and a distinctive part of the line: a null cell, style 1, hatch index 6, a truncated pattern record and a colour pattern wider than the cell. One further case should realise a valid brush and expect no output at all. The existing expectation on kRPErrRenderList has to hold unchanged, because the returned value is the same.

@@ -1,5 +1,8 @@
 // The brush realisers: the current brush as a cell of device pixels (and a
-// mask of the pixels it paints) in each of the four band formats.
+// mask of the pixels it paints) in each of the four band formats. A brush that
+// is refused is explained by one line on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render/bitmap_writer.h"
@@ -34,6 +37,37 @@
 
 enum class Format { kMono, kPlanes, kIndex, kRgb };
 
+// The entry point of a format, as the diagnostics name it.
+const char* EntryName(Format f) {
+  switch (f) {
+    case Format::kMono:
+      return "RLRealizeBrushMono";
+    case Format::kPlanes:
+      return "RLRealizeBrushPlane3";
+    case Format::kIndex:
+      return "RLRealizeBrushIndex8";
+    case Format::kRgb:
+      return "RLRealizeBrushRGB24";
+  }
+  return "RLRealizeBrush";
+}
+
+// The style of a brush record in words, for the diagnostics.
+const char* StyleName(uint16_t style) {
+  switch (style) {
+    case 0:
+      return "solid";
+    case 1:
+      return "hollow";
+    case 2:
+      return "hatched";
+    case 3:
+      return "pattern";
+    default:
+      return "unknown";
+  }
+}
+
 // What one cell pixel gets: a colour (three-plane and RGB formats; the
 // three-plane format dithers a grey colour against the red matrix on every
 // plane) or a level (mono: grey level; indexed: palette index).
@@ -59,8 +93,10 @@
   Realiser(RLRENDERER& r, Format f) : r_(r), s_(r.play), f_(f), w_(r.cellWidth), h_(r.cellHeight) {}
 
   int16_t Run() {
-    if (!s_.brush || !s_.cell) return static_cast<int16_t>(kRPErrRenderList);
-    switch (rl::Get16(s_.brush + 12)) {
+    if (!s_.brush) return Refuse("no brush is selected");
+    if (!s_.cell) return Refuse("no cell buffer");
+    const uint16_t style = rl::Get16(s_.brush + 12);
+    switch (style) {
       case 0:
         return Solid();
       case 2:
@@ -68,11 +104,24 @@
       case 3:
         return Pattern();
       default:
-        return static_cast<int16_t>(kRPErrRenderList);
+        return Refuse("style %u is not supported", uint32_t{style});
     }
   }
 
  private:
+  // Writes one line to stderr that says why the brush is refused, and answers the status of a
+  // refusal. The brush itself may be what is missing, so its style is read only when there is one.
+  __attribute__((format(printf, 2, 3))) int16_t Refuse(const char* why, ...) const {
+    char reason[160];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof(reason), why, args);
+    va_end(args);
+    const char* style = s_.brush ? StyleName(rl::Get16(s_.brush + 12)) : "none";
+    std::fprintf(stderr, "%s: brush %u (%s), %u x %u cell: %s\n", EntryName(f_), s_.brushId, style, w_, h_, reason);
+    return static_cast<int16_t>(kRPErrRenderList);
+  }
+
   uint32_t BrushColour() const { return rl::Get32(s_.brush + 14) & 0xFFFFFF; }
 
   // The ink of a colour of the brush or a pattern pixel.
@@ -147,7 +196,8 @@
 
   int16_t Hatched() {
     const uint16_t index = rl::Get16(s_.brush + 18);
-    if (index > 5 || !s_.mask) return static_cast<int16_t>(kRPErrRenderList);
+    if (index > 5) return Refuse("hatch index %u is above 5", uint32_t{index});
+    if (!s_.mask) return Refuse("no mask buffer for a hatch");
     Clear(true);
     const uint32_t colour = BrushColour();
     const Ink on = OfColour(colour, colour);
@@ -192,23 +242,38 @@
   }
 
   int16_t PatternFrom(const RLObjectView& v) {
-    if (!v.record || !v.bits || v.size < sizeof(RPLBITMAPOBJ) || !s_.mask) return static_cast<int16_t>(kRPErrRenderList);
+    if (!v.record) {
+      // The brush names its pattern by a handle when painting directly, else by an object id.
+      if (r_.flags & kDirectPainting)
+        return Refuse("pattern handle 0x%08X gives no record", rl::Get32(s_.brush + 36));
+      return Refuse("pattern object %u cannot be locked", rl::Get32(s_.brush + 14));
+    }
+    if (!v.bits || v.size < sizeof(RPLBITMAPOBJ))
+      return Refuse("pattern record of %u bytes is too short for its header and palette", v.size);
+    if (!s_.mask) return Refuse("no mask buffer for a pattern");
     const uint8_t* d = v.record + 12;
     const uint8_t phase = d[1];
     const uint32_t ph = rl::Get16(d + 2), pw = rl::Get16(d + 4), planes = d[6], bits = d[7], bpr = rl::Get16(d + 8);
+    if (pw == 0 || ph == 0) return Refuse("pattern of %u x %u pixels is empty", pw, ph);
     // The pattern's rows must lie inside its record.
-    if (pw == 0 || ph == 0 || uint64_t(v.bits - v.record) + uint64_t{ph} * planes * bpr > v.size)
-      return static_cast<int16_t>(kRPErrRenderList);
+    const uint64_t end = uint64_t(v.bits - v.record) + uint64_t{ph} * planes * bpr;
+    if (end > v.size)
+      return Refuse("pattern rows end at byte %llu of a %u-byte record", static_cast<unsigned long long>(end), v.size);
     if (planes == 1 && bits == 1) {
-      if (bpr * 8 < pw + phase) return static_cast<int16_t>(kRPErrRenderList);
+      if (bpr * 8 < pw + phase)
+        return Refuse("mono pattern rows of %u bytes are too short for %u pixels from phase %u", bpr, pw,
+                      uint32_t{phase});
       return MonoPattern(v.bits, pw, ph, bpr, phase);
     }
     if (planes == 3 && bits == 8) {
       // A colour pattern larger than the cell gives no whole cell pixels.
-      if (pw > w_ || ph > h_ || bpr < pw + phase) return static_cast<int16_t>(kRPErrRenderList);
+      if (pw > w_ || ph > h_) return Refuse("colour pattern of %u x %u pixels is larger than the cell", pw, ph);
+      if (bpr < pw + phase)
+        return Refuse("colour pattern rows of %u bytes are too short for %u pixels from phase %u", bpr, pw,
+                      uint32_t{phase});
       return ColourPattern(v.bits, pw, ph, bpr, phase);
     }
-    return static_cast<int16_t>(kRPErrRenderList);
+    return Refuse("pattern of %u planes x %u bits is not supported", planes, bits);
   }
 
   int16_t MonoPattern(const uint8_t* bits, uint32_t pw, uint32_t ph, uint32_t bpr, uint32_t phase) {
